When a mouse wheel test fails, its report says too little to find the cause. A failed scroll step should tell its position in the page's sequence and what was printed for it. A failed check of a rejected wheel command should quote the runner's answer.

The loop over `shows` takes one `Step` per listing, and the check on `content` reports only `page.name` when it fails. Neither the step's number nor the printed lines reach the report. The steps run in one script, so a wheel command probably scrolls from wherever the previous one stopped, and a wrong position may come from an earlier step. Without the number and the listing, the script has to be run again by hand.

The checks on malformed commands have a similar gap. They compare the result of `find` with `std::string::npos`, so a mismatch prints the same huge number twice, plus `bad`. If the runner answered `wheel 10 10 nan` with a differently worded error, the report today shows that command but not the answer. With the new checks it shows the command, a colon and the last line the runner printed. The check for a wheel command without `start` has no message at all. These checks also call `lines.back()` on output that is assumed not to be empty, which is undefined behaviour if the runner prints nothing. Asserting that there is output first turns that case into a readable failure.

For the scroll steps I use `SCOPED_TRACE` rather than longer messages on each check. One trace covers every assertion in the loop body, and the existing messages stay as they are. It goes after `step++`, so `step` already counts from one: the third of ten steps reads "step 3 of 10, showing:", followed by its lines. I list all of `shown` rather than `content`, because `content` is empty in exactly the case that `ASSERT_FALSE` reports. The first listing probably also holds what the route to the page printed, which does no harm.

No expected value changes, and the trace text appears only when something fails. The result of the run without `start` needs a variable of its own, `unstarted`, so that its last line can be both searched and quoted. The new assertions that output exists should hold today, since the present checks already search the last line for an error text.

@@ -87,6 +87,12 @@
     ASSERT_EQ(shows.size(), page.steps.size()) << page.name;
     for (const auto& shown : shows) {
       const Step& s = page.steps[step++];
+      // Each step starts where the one before it left the area: a failure tells how far the
+      // page had got and lists the lines printed for the step.
+      std::string listing;
+      for (const auto& l : shown) listing += "\n  " + l;
+      SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(page.steps.size()) +
+                   ", showing:" + listing);
       auto content = areaContent(shown);
       ASSERT_FALSE(content.empty()) << page.name;
       std::string top;
@@ -111,11 +117,15 @@
   for (const char* bad : {"wheel 10 10", "wheel 10 10 drei", "wheel 10 10 3x", "wheel 1.5 10 3",
                           "wheel 10 10 nan", "wheel 10 10 inf"}) {
     auto out = lvtest::runScript(std::string("start\n") + bad + "\n");
-    EXPECT_EQ(out.status, 1) << bad;
-    EXPECT_NE(out.lines.back().find("line 2: wheel wants X Y DY"), std::string::npos) << bad;
+    ASSERT_FALSE(out.lines.empty()) << bad << ": printed nothing";
+    EXPECT_EQ(out.status, 1) << bad << ": " << out.lines.back();
+    EXPECT_NE(out.lines.back().find("line 2: wheel wants X Y DY"), std::string::npos)
+        << bad << ": " << out.lines.back();
   }
-  EXPECT_NE(lvtest::runScript("wheel 10 10 1\n").lines.back().find("needs a running app"),
-            std::string::npos);
+  auto unstarted = lvtest::runScript("wheel 10 10 1\n");
+  ASSERT_FALSE(unstarted.lines.empty()) << "wheel without start: printed nothing";
+  EXPECT_NE(unstarted.lines.back().find("needs a running app"), std::string::npos)
+      << "wheel without start: " << unstarted.lines.back();
 }
 
 }  // namespace
